The report that the sandboxed process sends to the service has no single definition of its frames. The "file" frame is spelled out twice and the "done" frame three times, one of them built in two halves far apart, while the service names the same members again in the middle of its reading loop. Changing a member means finding every copy by hand, and a copy that is missed fails only at run time. Please give each kind of frame one written form, with its reading counterpart beside it. The bytes on the pipe, the error texts and the fault-switch behaviour must stay as they are.

The sandboxed process and the service speak a small protocol over a pipe. Every frame is a JSON object whose member "t" names its kind: "log", "sandbox", "file" or "done". Both ends live in the same program, so the compiler could help keep them in step, but at present the layout of a frame is scattered over the code that happens to send or receive it.

The "done" frame shows this best. The branch for planted files writes it whole with a local writer `w`. After that branch a second writer, `done`, is opened with its type only, and it is finished in one of two places: in the branch for `request->check`, or at the very end, after the files have been sent. A reader who wants to know what a "done" frame holds has to join an object opened in one place to members added much later.

The "file" frame has two spellings. `SendFile` takes a path and a size and writes 0 for both times, for the fault switch only. The loop over the extracted files builds the same five members from a `model::UnpackedFile`. The receiving side then lists "path", "size", "created" and "modified" once more inside the branch for that type.

A mismatch between these copies is quiet. `json::ObjectReader` ignores unknown members and leaves a field as it was when its member is missing. If someone renamed "digest" in the final sender but not in the reader, nothing would fail to decode: the digest would simply stay empty on the service's side. A protocol with that tolerance deserves one place where each name is written and read.

So I put a writer and a reader for each kind next to `ForwardLine`, which is already the writer of the "log" frame. `ReadLogFrame` is its counterpart, and then come the pairs `SendSandboxFrame` and `ReadSandboxFrame`, `SendFileFrame` and `ReadFileFrame`, and `SendDoneFrame` and `ReadDoneFrame`. The member names of a kind then stand within a few lines of each other, so a change to one side is made in view of the other.

The project's usual convention would be a record with `ToJson` and `FromJson`, and I considered it. For the "file" frame the natural record is `model::UnpackedFile`, but its declaration says that it is held in memory only and has no JSON form, and it belongs to another header. Wrapper structs for all four kinds would mean copying values in and out just to reach two methods. Plain functions over the values that the callers already hold are smaller and keep the protocol private to this code.

I also leave the dispatch on the type where it is. The branches do more than decode: the "log" branch writes the line when the read succeeds, the "file" branch stores the record, and the "done" branch sets `report.done` from the result. Those are decisions of the service about its report, not facts about the layout. Only the chains of `Field` calls move out, and each branch still assigns the resulting `Status` to `read`, so a decoding failure is available to the rest of the loop just as before.

The readers keep the labels "log", "sandbox", "file" and "done" that are given to `ObjectReader` today, because those labels may appear in the error text. They also keep the order of the fields, since the first failure is the one that is kept. In the "file" branch the record is pushed into `report.files` even when the read fails, and I keep that order too. It probably makes no difference to the result, but this work has no reason to alter it.

One detail needs care: the planted file. `SendFile` writes literal zeros for the two times, whereas a default `Timestamp` holds `kZeroNanos`, which is `INT64_MIN`. If I only filled in the path and the size of an `UnpackedFile`, the frame would carry -9223372036854775808 twice. I therefore set `unix_nanos` to 0 for both `CreateTime` and `ModifiedAt`, so the fault switch sends what it sends now.

Take a request with the folder "/x/7-a" and the fault "fault-plant-symlink". The present code sends {"t":"file","path":"/x/7-a/shadow.xml","size":6,"created":0,"modified":0} and then {"t":"done","ok":true,"error":"","digest":""}. With the new functions, `SendFileFrame(planted)` writes the same five members in the same order with the same values, and `SendDoneFrame(true, "", "")` writes the same outcome.

As a second example, suppose `ExtractArchive` fails with the message "bad entry" and the digest is some text D. Today the half-built `done` writer receives "ok" false, "error" "bad entry" and "digest" D, which gives {"t":"done","ok":false,"error":"bad entry","digest":D}. The new call passes those three values to `SendDoneFrame` and yields the same text. No "file" frame goes out in either version, because the loop runs only when `files` holds a value.

The order of events at the end of a run is preserved as well. The file frames go first. `source.Digest()` may still have to read the part of the archive that no reader has read in order, and it is evaluated as an argument, so it completes before the "done" frame is sent. The error text is taken through `std::string_view`; the conditional that chooses between an empty text and the message produces a temporary that lives until the call returns, so nothing dangles.

With `done` no longer opened early, the path after the fault branch also becomes easier to follow. The `request->check` branch sends a successful outcome and returns, and a return between that branch and the end, such as the one for an archive that is not handed over, no longer leaves an unfinished frame behind in a local variable. That object was never sent, so this is a gain in clarity and not a change in behaviour.

For tests, the existing cases for the fault switch and for ordinary archives should pass unmodified, since they exercise both ends of every frame. The points worth pinning are that an unpacked file arrives with its size and both times intact, that a failed extraction still delivers its message and digest, and that the sandbox check still receives a successful "done" frame. The new functions have internal linkage, so these checks have to go through `ExtractInSandbox` and `CheckSandbox`, whose signatures I do not touch.

@@ -48,6 +48,68 @@
   w.BeginObject().Key("t").String("log").Key("f").String(file).Key("l").Int(line);
   w.Key("m").String(message).EndObject();
   Send(w);
+}
+
+// Each kind of frame has its writer (the sandboxed process) and its reader (the service) side
+// by side, so that the members of a kind, beside its type "t", are named here and nowhere else.
+// A reader gives the error of the first member that does not decode; a missing member leaves
+// its field as it was.
+
+Status ReadLogFrame(const nlohmann::json& j, std::string& file, int64_t& line,
+                    std::string& message) {
+  return json::ObjectReader(j, "log")
+      .Field("f", file)
+      .Field("l", line)
+      .Field("m", message)
+      .status();
+}
+
+// The facilities the kernel lacked, sent once the process has confined itself.
+void SendSandboxFrame(const std::vector<std::string>& missing) {
+  json::Writer w(json::Escape::kPlain);
+  w.BeginObject().Key("t").String("sandbox").Key("missing").BeginArray();
+  for (const std::string& m : missing) w.String(m);
+  w.EndArray().EndObject();
+  Send(w);
+}
+
+Status ReadSandboxFrame(const nlohmann::json& j, std::vector<std::string>& missing) {
+  return json::ObjectReader(j, "sandbox").Field("missing", missing).status();
+}
+
+// One file the process wrote; the service fills in the rest of its record.
+void SendFileFrame(const model::UnpackedFile& f) {
+  json::Writer w(json::Escape::kPlain);
+  w.BeginObject().Key("t").String("file").Key("path").String(f.PathName);
+  w.Key("size").Int(f.Size).Key("created").Int(f.CreateTime.unix_nanos);
+  w.Key("modified").Int(f.ModifiedAt.unix_nanos).EndObject();
+  Send(w);
+}
+
+Status ReadFileFrame(const nlohmann::json& j, model::UnpackedFile& f) {
+  return json::ObjectReader(j, "file")
+      .Field("path", f.PathName)
+      .Field("size", f.Size)
+      .Field("created", f.CreateTime.unix_nanos)
+      .Field("modified", f.ModifiedAt.unix_nanos)
+      .status();
+}
+
+// The outcome, the last frame of a report.
+void SendDoneFrame(bool ok, std::string_view error, std::string_view digest) {
+  json::Writer w(json::Escape::kPlain);
+  w.BeginObject().Key("t").String("done").Key("ok").Bool(ok).Key("error").String(error);
+  w.Key("digest").String(digest).EndObject();
+  Send(w);
+}
+
+Status ReadDoneFrame(const nlohmann::json& j, bool& ok, std::string& error,
+                     std::string& digest) {
+  return json::ObjectReader(j, "done")
+      .Field("ok", ok)
+      .Field("error", error)
+      .Field("digest", digest)
+      .status();
 }
 
 std::string RequestText(const SandboxOptions& options, const ExtractLimits& limits,
@@ -133,30 +195,20 @@
     if (type == "log") {
       std::string file, message;
       int64_t line = 0;
-      read = json::ObjectReader(j, "log").Field("f", file).Field("l", line).Field("m", message)
-                 .status();
+      read = ReadLogFrame(j, file, line, message);
       if (read) Log::Get().Write(LineFile(file), static_cast<int>(line), message);
     } else if (type == "sandbox") {
-      read = json::ObjectReader(j, "sandbox").Field("missing", report.missing).status();
+      read = ReadSandboxFrame(j, report.missing);
     } else if (type == "file") {
       if (report.files.size() >= static_cast<size_t>(std::max<int64_t>(limits.max_entries, 0))) {
         report.broken = "more files than the archive may have entries";
         return;
       }
       model::UnpackedFile f;
-      read = json::ObjectReader(j, "file")
-                 .Field("path", f.PathName)
-                 .Field("size", f.Size)
-                 .Field("created", f.CreateTime.unix_nanos)
-                 .Field("modified", f.ModifiedAt.unix_nanos)
-                 .status();
+      read = ReadFileFrame(j, f);
       report.files.push_back(std::move(f));
     } else if (type == "done") {
-      read = json::ObjectReader(j, "done")
-                 .Field("ok", report.ok)
-                 .Field("error", report.error)
-                 .Field("digest", report.digest)
-                 .status();
+      read = ReadDoneFrame(j, report.ok, report.error, report.digest);
       report.done = static_cast<bool>(read);
     } else {
       report.broken = "a report frame of unknown type";
@@ -405,13 +457,6 @@
   }
 }
 
-void SendFile(const std::string& path, int64_t size) {
-  json::Writer w(json::Escape::kPlain);
-  w.BeginObject().Key("t").String("file").Key("path").String(path).Key("size").Int(size);
-  w.Key("created").Int(0).Key("modified").Int(0).EndObject();
-  Send(w);
-}
-
 std::string ErrnoOf(int rc) { return rc >= 0 ? "ok" : strerrorname_np(errno); }
 
 // What the process may do, as a log line; then a socket, which the filter answers by killing.
@@ -463,13 +508,7 @@
          request->path, missing.error().message);
     return 2;
   }
-  {
-    json::Writer w(json::Escape::kPlain);
-    w.BeginObject().Key("t").String("sandbox").Key("missing").BeginArray();
-    for (const std::string& m : *missing) w.String(m);
-    w.EndArray().EndObject();
-    Send(w);
-  }
+  SendSandboxFrame(*missing);
   if (fault == "fault-segv") {
     static volatile intptr_t zero = 0;
     *reinterpret_cast<volatile int*>(zero) = 1;
@@ -479,22 +518,20 @@
     Probe(*request);
   } else if (fault.rfind("fault-plant-", 0) == 0) {
     const std::string& f = request->folder;
-    SendFile(fault == "fault-plant-symlink"    ? f + "/shadow.xml"
-             : fault == "fault-plant-hardlink" ? f + "/linked.xml"
-                                               : f + "/../../../etc/shadow",
-             6);
-    json::Writer w(json::Escape::kPlain);
-    w.BeginObject().Key("t").String("done").Key("ok").Bool(true).Key("error").String("");
-    w.Key("digest").String("").EndObject();
-    Send(w);
+    model::UnpackedFile planted;
+    planted.PathName = fault == "fault-plant-symlink"    ? f + "/shadow.xml"
+                       : fault == "fault-plant-hardlink" ? f + "/linked.xml"
+                                                         : f + "/../../../etc/shadow";
+    planted.Size = 6;
+    planted.CreateTime.unix_nanos = 0;
+    planted.ModifiedAt.unix_nanos = 0;
+    SendFileFrame(planted);
+    SendDoneFrame(true, "", "");
     return 0;
   }
 
-  json::Writer done(json::Escape::kPlain);
-  done.BeginObject().Key("t").String("done");
   if (request->check) {
-    done.Key("ok").Bool(true).Key("error").String("").Key("digest").String("").EndObject();
-    Send(done);
+    SendDoneFrame(true, "", "");
     return 0;
   }
   Result<platform::OpenedFile> file = platform::OpenedFile::Adopt(kArchiveFd);
@@ -507,17 +544,9 @@
   Result<std::vector<model::UnpackedFile>> files = ExtractArchive(
       request->limits, request->path, source, ExtractOutput{request->folder, kFolderFd});
   if (files) {
-    for (const model::UnpackedFile& f : *files) {
-      json::Writer w(json::Escape::kPlain);
-      w.BeginObject().Key("t").String("file").Key("path").String(f.PathName);
-      w.Key("size").Int(f.Size).Key("created").Int(f.CreateTime.unix_nanos);
-      w.Key("modified").Int(f.ModifiedAt.unix_nanos).EndObject();
-      Send(w);
-    }
-  }
-  done.Key("ok").Bool(static_cast<bool>(files)).Key("error").String(files ? "" : files.error().message);
-  done.Key("digest").String(source.Digest()).EndObject();
-  Send(done);
+    for (const model::UnpackedFile& f : *files) SendFileFrame(f);
+  }
+  SendDoneFrame(static_cast<bool>(files), files ? "" : files.error().message, source.Digest());
   return 0;
 }
 
